The reconnect test promises that the wire carries nothing but the game's commands once the handshake is over, but it checks only the two connections made again. Stray bytes among or behind the moves on the first connection go unnoticed. That connection should be held to the same rule, from its first command on, in both directions, and a failure should say which connection and direction broke it.

The wire check at the end of aDroppedGameGoesOn starts its loop at connection 1 and stops before 3, so proxy.carried[0] is never matched against commandsOnly. The first connection carries the game's opening moves as well as the handshake, and any extra bytes around those moves pass silently. The QCOMPARE calls on commandsPassed just above do not help, because the proxy counts occurrences of the command's opening text and pays no attention to what stands between or behind them.

The loop probably starts at 1 because the whole of the first connection cannot match: it begins with the map, the army and the start data, which are no commands, and the pattern is anchored at both ends. Starting at 0 alone would therefore fail a healthy game. I cut the first connection's bytes at its first "<Root><Command" and match the rest with the same unchanged pattern. Connections 1 and 2 still go in whole, because a handshake repeated after a reconnect is exactly what the existing check has to catch.

I also considered noting the size of proxy.carried[0] once both windows can start, and checking everything after that point. That would tie the test to the moment when the last handshake bytes pass the proxy, and a late line end would then look like a stray message. Cutting at the first command depends only on the recorded bytes, so timing plays no part.

Take a first connection that carried "MAP: Castle.map", the start data, and then three commands with "\r\n" behind the last one towards the client. Under the present lines index 0 is skipped, so this passes. Under the new lines the text from the first command on ends in "\r\n", the anchored pattern does not match, and the test fails with "connection 0 to the client:" followed by that text. Without the line end, the three joined commands match and the test passes. The same "\r\n" on connection 1 fails today and still does, since that connection is not cut.

If the first connection carried no command in a direction, fromFirstCommand returns an empty array. The pattern needs at least one command, so this fails too, instead of counting as a clean wire. The proxy closes the sockets only after forwarding the command that triggers the close, so the last move before the first outage should be whole in the record; the loop already relies on the same behaviour for connection 1, which ends in a drop as well. With three connections and two directions the printed bytes alone would not tell which stream is at fault, so the message now names both. I pass all three values to one arg call, so a percent sign in the carried text cannot be taken for a placeholder.

@@ -16,6 +16,14 @@
 
 constexpr int Moves = 12;
 constexpr int Timeout = 60000;
+
+/// What a connection carried from its first command on, without the handshake
+/// before it; empty when it carried no command.
+static QByteArray fromFirstCommand(const QByteArray &carried)
+{
+    const qsizetype first = carried.indexOf("<Root><Command");
+    return first < 0 ? QByteArray() : carried.mid(first);
+}
 
 class TestTcpReconnect : public QObject
 {
@@ -68,15 +76,24 @@
         QCOMPARE(proxy.carried.size(), qsizetype(3));
         QCOMPARE(proxy.commandsPassed(TcpProxy::ToHost), Moves);
         QCOMPARE(proxy.commandsPassed(TcpProxy::ToClient), Moves);
-        // Nothing new goes over the wire: the connections made again carry
-        // the engines' commands alone, as a peer of the original kind expects.
+        // Nothing new goes over the wire: the first connection from its first
+        // command on, and the connections made again from their first byte,
+        // carry the engines' commands alone, as a peer of the original kind
+        // expects.
         const QRegularExpression commandsOnly(QRegularExpression::anchoredPattern(
             QStringLiteral("(<Root><Command FlagID='\\d{4}' Direction='[NSEW]' "
                            "SerpentJump='No'/></Root>)+")));
-        for (int connection = 1; connection < 3; ++connection) {
+        for (int connection = 0; connection < 3; ++connection) {
             for (const auto direction : {TcpProxy::ToHost, TcpProxy::ToClient}) {
-                const QString carried = QString::fromLatin1(proxy.carried[connection][direction]);
-                QVERIFY2(commandsOnly.match(carried).hasMatch(), qPrintable(carried));
+                QByteArray bytes = proxy.carried[connection][direction];
+                if (connection == 0)
+                    bytes = fromFirstCommand(bytes);
+                const QString carried = QString::fromLatin1(bytes);
+                const QString end = direction == TcpProxy::ToHost ? QStringLiteral("host")
+                                                                  : QStringLiteral("client");
+                const QString told = QStringLiteral("connection %1 to the %2: %3")
+                                         .arg(QString::number(connection), end, carried);
+                QVERIFY2(commandsOnly.match(carried).hasMatch(), qPrintable(told));
             }
         }
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
